The task list tests look at a row mostly just after it is made or while its count goes down. The game panel keeps each row for as long as its task is listed, so a row can also see its count left rise, its string group change or its strings turn narrower, and it can be moved, left out or put back. Cover those cases: the row should widen when a wider wording comes within reach, never narrow, and keep its state, colour and pending completion effect wherever it stands. Existing checks must stay as strict as they are.

The tests around these places build a row and then move its task in one direction, towards completion. The test with `coin_3` and `coin_1` makes a row for three coins and checks that its fixed width is that of "A". It then adds a wording for count 2 and goes on from there. That pins down what happens when the strings change under a living row, but strings are only one of the things a row's measured widths depend on.

`CTaskItem` says as much about itself. It keeps the widths it measured for a task name, a string group, the strings as they were and a reach, which is the highest count left that it has measured. It measures again when any of the first three changes or when the count left rises past the reach. A stale table in any of these cases would leave a row too narrow for its own text, and the player would see it wrapped or shrunk.

The rise past the reach is the case I want first. I make a row for a `coin` task of 5 with 3 items found, so 2 are left. With `coin_2` as "A" and `coin_1` as "AA", the row shows "A" and is as wide as "AA". An A is 10 wide in the fixture's font, so that is 20.

Then I hand the same row a fresh `coin` task of 5 with nothing found. The text becomes `coin_5`, "AAA", but the widest wording now ahead is `coin_4`, "AAAAAA", so the fixed width has to become 60. I choose `coin_4` as the widest on purpose. If `coin_5` were the widest, a row that only measured the text it shows would pass as well, and the check would say nothing about the wordings in between.

Handing the row the earlier task again closes that case. The text goes back to "A" and the fixed width must stay at 60, because a row's width only grows. This is cheap to add, and it separates a rise that widens the row from one that merely resets its width to the present count.

For the name and the group, the order of setup matters. If I added strings between two changes of the row, the string change count would move, and the row would measure again for that reason alone. So every string, including those of a second group called "Yard", goes in before the row is made. Both tasks also have a total of 2, so the reach is the same and the first switch differs only in the task's name.

The values for that test are small. The `coin` row shows "AA" and is as wide as "AA". Switched to `gem`, it shows "A" and must be as wide as `gem_1` in the room, "AAAA". With the settings pointing at "Yard" and the same `gem` task handed over again, it shows "AAA" and must be as wide as "AAAAAA". Each step brings a wider hidden wording, so a table left over from the step before gives a wrong number. The settings object has to be mutable there, since the row holds a pointer to it.

The third width case goes the other way: the room's strings are deleted and a narrower `coin_1` is queued instead. The row starts at the width of "AAAAA", then shows "A", and must keep its first width. The measurement made again answers with a smaller number, and the row has to ignore it. Without this case, someone could reasonably make the row follow a remeasured table downwards, and the list would jump while the player looks at it.

The second half concerns `SetRows`. Its contract is that the list becomes the given rows in the given order and that each keeps its state. The fixture's `Add` hands the whole vector over after each append, so a test that relies on `Add` alone exercises growth at the end. The game panel keeps one row per task precisely so that a removal or a shuffle costs no other row its state, and that promise deserves a direct check.

I use three rows, because reversing three puts an open row first, a waiting one in the middle and a completed one last. After `SetRows` I compare addresses, not only ids, so a list that quietly made new rows would fail. I also check the three states, the grey 0xFF808080 of the completed row and the white of the open one. Then I run a layout, an update and a draw, and expect the waiting row to be playing, and after one more update to be completed. This shows that the move does not lose the pending effect, which is what a player would notice.

Removal gets its own test. The middle row, completed without an effect, is left out, and the last row is waiting for its effect. Two rows must remain, still the same objects, with the last one still waiting. Then the middle row comes back at the end and must still be completed and grey. I hold it by a shared pointer across the gap, because the fixture's vector no longer owns it once it is erased, and a plain reference would dangle.

These cases need three small things in the fixture. One is a row width, meaning `Width` rounded up and converted to an integer. Another is a way to find several items of a task at once. The last is the settings for a row made directly. That settings pair, a `TaskListSettings` with its `stringGroup` set to the room, is already spelled out in the test with 20 and 400 wordings, in the one that starts from `coin_3`, and in the one with 2000 gems. Three more tests would repeat it again, so I move it into one helper and use it in those three places too. The values are the same, so their checks mean exactly what they mean now.

I considered driving everything through the full panel and its task manager instead. That would test the path the player takes, but it would also tie each case to the order in which the manager reports its changes, and a failure would not say whether the panel or the list was wrong. I also considered counting layouts in the new width cases with `CountingRow`. The question here is whether the result is right, not what it costs, so a plain `CTaskItem` is enough and the checks stay independent of how often a row measures.

Nothing outside the tests has to change, because the cases expect what the row and the list already promise. The implementations of `OnChangeTask` and `SetRows` still have to be checked against these expectations by running the tests. I also keep each wording to at most six letters, so the default width settings probably never come into play. The comment at the head of the file should mention the kept rows, since it serves as the guide to what these tests cover.

@@ -7,6 +7,10 @@
  * counts wording layouts, so the tests can check that a count change costs the same whatever the
  * size of the string table. The last test goes through the full panel's ShowTask path instead of
  * the fixture's list.
+ *
+ * The game panel keeps a row as long as its task is listed, so a row outlives the count, the
+ * strings and the place it was made for. Tests of such kept rows hand them another task, another
+ * string group or another order, and check that widths only grow and that states stay.
  */
 #include "tests/game/ui/CGamePanelFixture.h"
 
@@ -46,6 +50,24 @@
     // Returns the unrounded width in the "fix" font; tests take its ceil to compare it with
     // integer row widths.
     float Width(const std::wstring& text) { return resources.GetFont("fix", "", false)->GetTextSize(text).x; }
+
+    // The fixed width a row takes from its widest wording: Width, rounded up.
+    int32_t CeilWidth(const std::wstring& text) { return static_cast<int32_t>(std::ceil(Width(text))); }
+
+    // Settings for a row made directly rather than by the list: only the string group is set.
+    static TaskListSettings RowSettings()
+    {
+        TaskListSettings made;
+        made.stringGroup = qe::test::kRoom;
+        return made;
+    }
+
+    // Finds that many more of the task's items; a row sees it at its next OnChangeTask.
+    static void FindItems(qe::CGameTask& task, int count)
+    {
+        for (int found = 0; found < count; ++found)
+            task.IncCounter();
+    }
 
     static std::string Text(const CTaskItem& row)
     {
@@ -204,8 +226,7 @@
     // A change once laid out every wording still within reach: a table of
     // thousands of them made each IncCounter cost thousands of layouts.
     CRoomTaskPanel& shown = List(TaskPanelSettings());
-    TaskListSettings settings;
-    settings.stringGroup = qe::test::kRoom;
+    const TaskListSettings settings = RowSettings();
     std::vector<int> layouts;
     for (const int wordings : {20, 400})
     {
@@ -241,8 +262,7 @@
     AddText("coin_3", L"A");
     AddText("coin_1", L"A");
     CRoomTaskPanel& shown = List(TaskPanelSettings());
-    TaskListSettings settings;
-    settings.stringGroup = qe::test::kRoom;
+    const TaskListSettings settings = RowSettings();
     qe::CGameTask task("coin", "", 3);
     CountingRow row(task, &shown.GetBox().GetTextStyle(), &settings);
     EXPECT_EQ(row.GetFixedWidth(), static_cast<int32_t>(std::ceil(Width(L"A"))));
@@ -267,8 +287,7 @@
     // A loaded game makes its rows again: a task with one item left to find lays
     // out that count's wording, not the thousands the table has for its total.
     CRoomTaskPanel& shown = List(TaskPanelSettings());
-    TaskListSettings settings;
-    settings.stringGroup = qe::test::kRoom;
+    const TaskListSettings settings = RowSettings();
     constexpr int kTotal = 2000;
     for (int count = 1; count <= kTotal; ++count)
         AddText("gem_" + std::to_string(count), count == 1 ? L"AA" : L"AAAAAAAA");
@@ -281,6 +300,73 @@
     row.OnChangeTask(task);
     EXPECT_EQ(row.layouts, 1);
     EXPECT_EQ(row.GetFixedWidth(), static_cast<int32_t>(std::ceil(Width(L"AA"))));
+}
+
+// The row is made with 2 coins left; a fresh task of the same name has 5 left, which brings coin_4
+// within reach. It is wider than coin_5, the wording then shown.
+TEST_F(TaskListTest, RowWidensWhenTheCountLeftRisesPastTheOneItWasMadeFor)
+{
+    AddText("coin_5", L"AAA");
+    AddText("coin_4", L"AAAAAA");
+    AddText("coin_2", L"A");
+    AddText("coin_1", L"AA");
+    CRoomTaskPanel& shown = List(TaskPanelSettings());
+    const TaskListSettings settings = RowSettings();
+    qe::CGameTask begun("coin", "", 5);
+    FindItems(begun, 3);
+    CTaskItem row(begun, &shown.GetBox().GetTextStyle(), &settings);
+    EXPECT_EQ(Text(row), "A");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AA"));
+    row.OnChangeTask(qe::CGameTask("coin", "", 5));
+    EXPECT_EQ(Text(row), "AAA");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AAAAAA"));
+    // Back at 2 left the text follows, the width does not.
+    row.OnChangeTask(begun);
+    EXPECT_EQ(Text(row), "A");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AAAAAA"));
+}
+
+TEST_F(TaskListTest, RowIsMeasuredAgainForAnotherTaskAndForAnotherStringGroup)
+{
+    // All strings are there before the row is made, and both tasks have 2 items left: first only
+    // the task's name changes, then only the group.
+    const std::string otherGroup = "Yard";
+    AddText("coin_2", L"AA");
+    AddText("coin_1", L"A");
+    AddText("gem_2", L"A");
+    AddText("gem_1", L"AAAA");
+    dialogResources.AddResource("gem_2", otherGroup,
+                                std::make_shared<vorn::aStringResource>(std::wstring(L"AAA")));
+    dialogResources.AddResource("gem_1", otherGroup,
+                                std::make_shared<vorn::aStringResource>(std::wstring(L"AAAAAA")));
+    CRoomTaskPanel& shown = List(TaskPanelSettings());
+    TaskListSettings settings = RowSettings();
+    CTaskItem row(qe::CGameTask("coin", "", 2), &shown.GetBox().GetTextStyle(), &settings);
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AA"));
+    const qe::CGameTask gems("gem", "", 2);
+    row.OnChangeTask(gems);
+    EXPECT_EQ(Text(row), "A");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AAAA"));
+    settings.stringGroup = otherGroup;
+    row.OnChangeTask(gems);
+    EXPECT_EQ(Text(row), "AAA");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AAAAAA"));
+}
+
+TEST_F(TaskListTest, RowKeepsItsWidthWhenNarrowerStringsReplaceItsOwn)
+{
+    AddText("coin_2", L"AAAAA");
+    AddText("coin_1", L"AAA");
+    CRoomTaskPanel& shown = List(TaskPanelSettings());
+    const TaskListSettings settings = RowSettings();
+    qe::CGameTask task("coin", "", 2);
+    CTaskItem row(task, &shown.GetBox().GetTextStyle(), &settings);
+    dialogResources.DeleteGroup(qe::test::kRoom);
+    AddText("coin_1", L"A");
+    FindItems(task, 1);
+    row.OnChangeTask(task);
+    EXPECT_EQ(Text(row), "A");
+    EXPECT_EQ(row.GetFixedWidth(), CeilWidth(L"AAAAA"));
 }
 
 // A minimum width of 150 widens a one-letter row; long text wraps inside the 200 maximum and is
@@ -356,6 +442,60 @@
         << "the other rows keep the normal colour";
 }
 
+// One row of each kind, completed, waiting for its effect and open, handed over in reverse.
+TEST_F(TaskListTest, RowsPutInAnotherOrderKeepTheirStatesAndTheirEffect)
+{
+    CRoomTaskPanel& shown = List(TaskPanelSettings());
+    CTaskItem& lamp = Add(qe::CGameTask("lamp", ""));
+    CTaskItem& key = Add(qe::CGameTask("key", ""));
+    CTaskItem& vase = Add(qe::CGameTask("vase", ""));
+    shown.MarkRowCompleted(lamp, false);
+    shown.MarkRowCompleted(key, true);
+    shown.SetRows({rows[2], rows[1], rows[0]});
+    ASSERT_EQ(shown.GetRowCount(), 3u);
+    // The same objects, not rows made again.
+    EXPECT_EQ(shown.GetRow(0), &vase);
+    EXPECT_EQ(shown.GetRow(1), &key);
+    EXPECT_EQ(shown.GetRow(2), &lamp);
+    EXPECT_EQ(vase.GetState(), CTaskItem::TI_Open);
+    EXPECT_EQ(key.GetState(), CTaskItem::TI_EffectWaiting);
+    EXPECT_EQ(lamp.GetState(), CTaskItem::TI_Completed);
+    EXPECT_EQ(lamp.GetTextBlock().GetStyle().GetColor().argb, 0xFF808080u);
+    EXPECT_EQ(vase.GetTextBlock().GetStyle().GetColor().argb, 0xFFFFFFFFu);
+    // The effect still to come starts and ends at the row's new place.
+    shown.Layout();
+    shown.Update(0.1f);
+    shown.Draw();
+    EXPECT_EQ(key.GetState(), CTaskItem::TI_EffectPlaying);
+    shown.Update(0.1f);
+    EXPECT_EQ(key.GetState(), CTaskItem::TI_Completed);
+}
+
+TEST_F(TaskListTest, RowLeftOutAndPutBackKeepsItsStateAndLeavesTheOthersTheirs)
+{
+    CRoomTaskPanel& shown = List(TaskPanelSettings());
+    CTaskItem& lamp = Add(qe::CGameTask("lamp", ""));
+    Add(qe::CGameTask("key", ""));
+    CTaskItem& vase = Add(qe::CGameTask("vase", ""));
+    // Held here, because the fixture's vector lets go of it below.
+    const std::shared_ptr<CTaskItem> key = rows[1];
+    shown.MarkRowCompleted(*key, false);
+    shown.MarkRowCompleted(vase, true);
+    rows.erase(rows.begin() + 1);
+    shown.SetRows(rows);
+    ASSERT_EQ(shown.GetRowCount(), 2u);
+    EXPECT_EQ(shown.GetRow(0), &lamp);
+    EXPECT_EQ(shown.GetRow(1), &vase);
+    EXPECT_EQ(lamp.GetState(), CTaskItem::TI_Open);
+    EXPECT_EQ(vase.GetState(), CTaskItem::TI_EffectWaiting);
+    rows.push_back(key);
+    shown.SetRows(rows);
+    ASSERT_EQ(shown.GetRowCount(), 3u);
+    EXPECT_EQ(shown.GetRow(2), key.get());
+    EXPECT_EQ(key->GetState(), CTaskItem::TI_Completed);
+    EXPECT_EQ(key->GetTextBlock().GetStyle().GetColor().argb, 0xFF808080u);
+}
+
 // 150 rows overflow the 560 x 120 box; with AutoExpandSize the area shifts left by the widget's x
 // of 220 so that it starts at the screen's left edge.
 TEST_F(TaskListTest, RowsThatDoNotFitExpandTheAreaAcrossTheScreen)
